The checks of WindowDriver cover scrolling in the vertical direction only. The test window ignores WM_HSCROLL, although the driver offers it beside WM_VSCROLL, and scroll requests leave no trace in what the window heard, so a wrong scroll code would go unnoticed. Please cover the horizontal bar: its position, its range and whether it shows, each apart from the vertical one. Also check that a scroll request arrives with the right message, code and position. A request that carries no thumb position, such as a page down, should not move the test window's bar.

The window procedure has a branch for WM_VSCROLL that passes the high word of wParam to SetScrollPos for SB_VERT. It has no branch for WM_HSCROLL, so that message falls through to DefWindowProcA and nothing in the test window reacts to it. WindowDriver, however, documents its Scroll routine as taking WM_HSCROLL or WM_VSCROLL, and its ScrollPosition, ScrollRange and ScrollShown take SB_HORZ as well as SB_VERT. A driver that confused the two bars while reading a position could therefore pass as long as only the vertical one is ever moved.

There is a second gap in the same branch. Mouse, command and key messages go into heard, but a scroll message does not. The only trace it leaves is the position of the bar, and that comes from the high word alone. The low word, which holds the scroll code, is never looked at. If Scroll sent SB_LINEDOWN where the caller asked for SB_THUMBTRACK, the vertical bar would still land on the requested position.

The branch also treats every code as if it carried a position. Scroll defaults its position to 0, so a request such as SB_PAGEDOWN arrives with a high word of 0 and sends the bar back to the start of its range. That is harmless while nobody sends such codes, but a test that mixes codes would see a bar that jumps for no reason a reader could guess. Only SB_THUMBTRACK and SB_THUMBPOSITION bring a meaningful position, so I let only those two move the bar.

Two inputs show the difference. With a horizontal range of 10 to 60, Scroll(WM_HSCROLL, SB_THUMBTRACK, 25) has no effect on the bar today, because no condition in the procedure matches it; with the new branch the horizontal position becomes 25. With the vertical bar at 40, Scroll(WM_VSCROLL, SB_PAGEDOWN) sets the position to 0 today; with the new branch it stays at 40, and heard holds the message with SB_PAGEDOWN in its low word and 0 in its high word.

I record scrolls in heard rather than in a variable of their own. Heard already has the message and the whole wParam, which is where both the code and the position travel, and its coordinates can stay zero as they do for commands and keys. Comparing a whole list also pins down the order and the number of messages. The cost is that a test which scrolls and then compares heard has to expect the scroll entries too. The existing scroll test most likely looks only at the state of the bars, so this should disturb nothing.

For the horizontal bar I could add WS_HSCROLL to the style of the fixture's window, but that would give the bar to every test and could upset a check that expects it to be absent. Calling ShowScrollBar inside the one test that needs the bar is narrower. It also lets that test watch ScrollShown turn true for SB_HORZ and then false again, while the vertical bar keeps showing. This relies on ScrollShown reading the style of the window, which it probably does for both bars in the same way.

The horizontal test should use different numbers for the two bars, or a mix-up would stay hidden. I give the vertical bar the range 0 to 100 and the position 37, and the horizontal one the range 10 to 60 and the position 25. Both thumbs are moved before either position is read, so a request that lands on the wrong bar shows up whichever bar it hits. All positions lie inside their ranges, so SetScrollPos has no reason to clamp them.

A second test covers the messages themselves. It sends a thumb position of 40, a page down and a horizontal line to the right, compares the three entries in heard, and then checks that the vertical bar still stands at 40. The comment at the top of the file and the one above Heard both describe what the procedure keeps, so they have to name scroll messages as well.

@@ -1,7 +1,8 @@
 /*
- * Checks WindowDriver on a real window. Its procedure writes each mouse, command and key message
- * into heard, follows vertical scroll requests and notes whether WM_INITMENU named the window's
- * menu. Sent messages show in heard at once; posted ones show only after the queue is pumped.
+ * Checks WindowDriver on a real window. Its procedure writes each mouse, command, key and scroll
+ * message into heard, moves a scroll bar to the place of its dragged thumb and notes whether
+ * WM_INITMENU named the window's menu. Sent messages show in heard at once; posted ones show only
+ * after the queue is pumped.
  */
 #include "tests/support/window_driver.h"
 
@@ -14,7 +15,7 @@
 constexpr UINT FIRST = 11; // commands of the menu
 constexpr UINT SECOND = 12;
 
-// One message as the procedure heard it. Coordinates are zero for commands and keys.
+// One message as the procedure heard it. Coordinates are zero for commands, keys and scrolls.
 struct Heard {
     UINT message;
     WPARAM wParam;
@@ -35,9 +36,12 @@
                          static_cast<short>(HIWORD(lParam))});
     else if (message == WM_COMMAND || message == WM_KEYDOWN || message == WM_KEYUP)
         heard.push_back({message, wParam, 0, 0});
-    else if (message == WM_VSCROLL)
-        SetScrollPos(window, SB_VERT, HIWORD(wParam), FALSE);
-    else if (message == WM_INITMENU)
+    else if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        heard.push_back({message, wParam, 0, 0});
+        // Only the thumb's codes bring a position; the others leave the bar where it is.
+        if (LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_THUMBPOSITION)
+            SetScrollPos(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, HIWORD(wParam), FALSE);
+    } else if (message == WM_INITMENU)
         menu_opened = wParam == reinterpret_cast<WPARAM>(GetMenu(window));
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -170,6 +174,36 @@
     EXPECT_FALSE(ScrollShown(SB_VERT));
 }
 
+TEST_F(DriverOn, HorizontalScrollBarIsDrivenApartFromTheVertical) {
+    // The window is made with a vertical bar alone.
+    ShowScrollBar(window, SB_HORZ, TRUE);
+    EXPECT_TRUE(ScrollShown(SB_HORZ));
+    SetScrollRange(window, SB_HORZ, 10, 60, FALSE);
+    SetScrollRange(window, SB_VERT, 0, 100, FALSE);
+    // Both are moved before either is read, so a request to the wrong bar shows.
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 37);
+    Scroll(WM_HSCROLL, SB_THUMBTRACK, 25);
+    EXPECT_EQ(ScrollPosition(SB_HORZ), 25);
+    EXPECT_EQ(ScrollPosition(SB_VERT), 37);
+    EXPECT_EQ(ScrollRange(SB_HORZ), (std::pair{10, 60}));
+    EXPECT_EQ(ScrollRange(SB_VERT), (std::pair{0, 100}));
+    ShowScrollBar(window, SB_HORZ, FALSE);
+    EXPECT_FALSE(ScrollShown(SB_HORZ));
+    EXPECT_TRUE(ScrollShown(SB_VERT));
+}
+
+TEST_F(DriverOn, ScrollRequestsCarryTheirCodeAndPosition) {
+    SetScrollRange(window, SB_VERT, 0, 100, FALSE);
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 40);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(heard, (Messages{{WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0, 0},
+                               {WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0, 0},
+                               {WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0, 0}}));
+    // The page down brought no position, so the bar stays where the thumb left it.
+    EXPECT_EQ(ScrollPosition(SB_VERT), 40);
+}
+
 TEST_F(DriverOn, WindowOutsideAFixtureIsDrivenAlike) {
     // A temporary DrivenWindow on the same handle sends just as the fixture does.
     DrivenWindow(window).Command(SECOND);
